When the "who is practising?" window opens with the focus on an unexpected name, a shortened name or a missing reading, it leaves no trace of why. Provide opt-in diagnostics under the logging category `ui.childchooser`: the layout, which names are cut or lack a reading, the focus requested and given, and the index chosen on closing. Keep it silent by default, and never log the children's names.

The constructor finishes by picking the button that gets the focus with `buttons_.value(focused, buttons_.first())`. That is a sensible recovery, but a silent one: an index that matches no button is replaced by the first button, and nothing records that it happened. `focused` is meant to be the child who practised last, so a stale or miscounted index that matches no button looks exactly like a correct request for index 0. The readings in `said` have the same trait, because a missing one is documented to fall back to the name itself. A name wider than `ButtonMaxTextWidth`, 420 pixels, is presumably shortened on its button, and that depends on the font the machine really has.

I want these facts to be available from a running program, so I use a `QLoggingCategory` called `ui.childchooser` and write to it with `qCDebug`. Its default threshold is `QtWarningMsg`, which keeps debug messages off until a logging rule enables them. I considered a warning for the replaced focus index, but the window recovers and the caller may well pass an index like -1 when nobody has practised yet. A missing reading is allowed by the interface as well. Neither deserves noise in an ordinary run.

Take three names, two readings and `focused` equal to 5. At present the first button gets the focus and nothing is said. With the category enabled, the log states that focus was asked for at index 5 and given to index 0, then that there are 3 names and 2 readings, and it lists index 2 among the names without a reading. With `focused` equal to 1 the same message shows 1 twice, so a correct request can be told apart from a replaced one. The button that receives the focus is the same as before in both cases.

The names belong to children, so they must not end up in a log that somebody passes on. Indexes are enough, and they count from 0 like `chosen()`, so they can be compared directly with what the caller passed. To find shortened names I compare each button's text with the full name, which reports what is really on the button instead of measuring again. That loop runs only when debug output is enabled. With an empty list there is no focus message, and both index lists are empty.

The outcome is logged from the `finished` signal, because it covers a choice and a dismissal alike: a window dismissed without a choice reports -1. A test could enable the category with a filter rule, install a message handler, and check the replaced index, the missing reading and the -1. It should also pin down that no name appears in any message, and that nothing is written under the default rules.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -35,6 +36,11 @@
 constexpr int ButtonMinWidth = 260;
 constexpr int ButtonMaxTextWidth = 420;
 constexpr int ButtonHeight = 64;
+
+// Why a name is cut short, read as written or not focused; silent unless a
+// logging rule turns it on ("ui.childchooser.debug=true"). The children's
+// names stay out of the log: it gives their indexes, from 0 as in chosen().
+Q_LOGGING_CATEGORY(lcChooser, "ui.childchooser", QtWarningMsg)
 
 } // namespace
 
@@ -108,7 +114,27 @@
         QPushButton *first = buttons_.value(focused, buttons_.first());
         first->setDefault(true);
         first->setFocus();
+        qCDebug(lcChooser) << "focus asked for at index" << focused << "given to index" << buttons_.indexOf(first);
     }
+
+    if (lcChooser().isDebugEnabled()) {
+        QList<int> cut;
+        QList<int> unread;
+        for (int i = 0; i < names.size(); ++i) {
+            if (buttons_.at(i)->text() != names[i])
+                cut.append(i);
+            if (said.value(i).isEmpty())
+                unread.append(i);
+        }
+        qCDebug(lcChooser) << names.size() << "names and" << said.size() << "readings, columns:" << columns_
+                           << "button width:" << width;
+        qCDebug(lcChooser) << "names cut short:" << cut;
+        qCDebug(lcChooser) << "names without a reading:" << unread;
+    }
+    // Chosen or dismissed alike; -1 where no name was chosen.
+    connect(this, &QDialog::finished, this, [this] {
+        qCDebug(lcChooser) << "closed, chosen index:" << chosen_;
+    });
 }
 
 bool ChildChooser::eventFilter(QObject *watched, QEvent *event)
